The store benchmarks only ever run against a freshly created database that holds at most 64 keys. That tells us nothing about how reads, writes and saves behave once a player's archive has grown, and opening a store is not measured at all.

Run each benchmark on a 64-key store and on one with 4096 keys, and also measure the time to open a store of either size. Timed writes should always rewrite keys that already exist, as the archive does. Each result's name should state the store size; it is fine that exact result names change.

Each benchmark here constructs a `BenchStore`, which makes a temporary folder and opens a new `archive.db` in it. Nothing puts data into that database before the benchmark body runs. The keys come from `Keys()`, which always yields the 64 names from "Custom0PX" to "Custom63PX". So the largest database that any of these numbers describes is one with 64 small entries.

That matters because the store is a single SQLite file, and its cost probably depends on how much is in it. A lookup goes through a deeper tree when there are more rows, and rewritten entries land on pages that lie further apart. The present results cannot show whether that effect is negligible or eats into the 0.1 ms that the header comment allows for a write. A second store size answers the question directly, since the two results stand next to each other in the same report.

There is a smaller flaw in the same place. The comment above `Keys()` speaks of values rewritten over and over, yet the write benchmarks start on an empty store, so the first call for each key creates it. In `BM_StoreWriteInt` that concerns calls 0 to 63, which drown among many iterations. `BM_StoreSave` is more exposed: call 0 creates four keys, and each of the calls 1 to 60 creates one more, namely the one at `i + 3`. If a slow disk holds that benchmark to 100 iterations, 61 of them contain at least one new key, so even the median describes a mix of creating and rewriting.

Filling the store in the `BenchStore` constructor solves both problems at once. The constructor takes the number of stored keys and writes a 64-character text under each name before the benchmark body starts. Every key that the timed code touches then exists already. The fill runs outside the benchmark loop, so it enters neither the percentiles nor the time that the library reports.

After the fill I call `Save()`. The store's interface says that `Save` moves everything into the main file and flushes it. Without that call, the leftovers of 4096 fill writes could be moved during one of the first timed calls, and `max_us` or `over_1ms` would then blame a write for work that the setup caused.

The timed code should still work on 64 keys, because the game's pattern is a small set of values that are used again and again. Only the store around them grows. If I simply took the first 64 names of the large store, they would be close neighbours and would probably share a few pages. Instead, `Keys` picks index `i * storedKeys / kHotKeys`. With 64 stored keys, index 1 gives "Custom1PX" and index 63 gives "Custom63PX", exactly as now. With 4096 stored keys, index 1 gives "Custom64PX" and index 63 gives "Custom4032PX", so the working set reaches across the whole range. Building the names in one function, `Key`, ensures that the fill and the timed calls agree on them.

The fill uses texts, while some benchmarks write integers or floats. The first timed write to a key in those benchmarks therefore also changes the kind of its value. I accept that, because it happens once per key and still rewrites an existing entry. The two read benchmarks are not affected, since they store values of their own kind under their 64 keys before timing starts. That step has to stay: a key read as another kind than it was written with yields the default.

Opening belongs in this work because it is the operation most likely to grow with the file. `Open` promises to recognise an unreadable store and move it aside, so it probably inspects the content to some degree. To time it repeatedly, the previous store has to be closed first. I do not want to open a second connection next to the first one, because a locked file makes `Open` fall back to memory, and the benchmark would then measure the wrong thing without saying so.

Closing must not count as opening, though. `Timed` currently reads the clock immediately around `op`, so there is no room for an untimed step. I give it an optional `before` callable that runs ahead of the first clock reading, with an empty default so that the existing calls compile as they are. That keeps the close out of the median, p99 and max. The library's own time column covers the whole loop body, so `BM_StoreOpen` also pauses and resumes the library's timer around the close. Doing this in `Timed` for every benchmark would add the cost of pausing to operations that take microseconds, which is why it stays local to this one.

The store size becomes a benchmark argument, not a set of duplicated functions. I name the argument `stored`, so a result reads `BM_StoreWriteInt/stored:4096` instead of ending in a bare number. `BM_StoreWriteText` already has an argument for the text length, and two unnamed numbers, 64 and 4096 in both roles, would be impossible to tell apart. It therefore gets `chars` and `stored`, with the length still at position 0, and runs all four combinations. A filter such as `BM_StoreWriteInt` still matches as a prefix, but anything that compares exact result names needs its baseline renewed.

I choose 4096 as the larger size because setup cost has a limit. Each fill write is committed on its own, and the library calls a benchmark function several times while it searches for a suitable iteration count, so the fill is repeated each time. A size of 64 times the small store should be enough to reveal a trend. Something like 100000 keys would probably make the setup dominate the run, especially on a slow disk chosen through `OUTBREAK_BENCH_DIR`.

The fallback case keeps working. If the store lives in memory, the fill goes there harmlessly, the body still calls `SkipWithError`, the loop runs no iterations, and `Timed` has no samples to report. In `BM_StoreOpen` the close step runs only inside the loop and is always followed by an open, so `b.store` is never left empty when the destructor or anything else uses it.

There is no pass or fail to assert in a benchmark, but a run can be checked by its listing. Each integer, float, read, save and open benchmark should appear twice, with `stored:64` and `stored:4096`, and the text write four times. The header comment should describe the two sizes too, so that a reader of the results knows what `stored` means.

@@ -2,6 +2,8 @@
 // Each operation is timed on its own, so the counters give the median and p99
 // of one call (the frame budget at 60 fps is 16.7 ms; a write should stay
 // under 0.1 ms). Set OUTBREAK_BENCH_DIR to measure on another disk.
+// Each benchmark runs on a store of 64 keys and on one that has grown to 4096;
+// "stored" in its name says which. Opening such a store is measured as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,12 +21,27 @@
 
 namespace fs = std::filesystem;
 
+// How many keys the timed calls use, and the size of the small store.
+constexpr int64_t kHotKeys = 64;
+// The size of a store that has grown over a long time of play.
+constexpr int64_t kGrownKeys = 4096;
+
+std::string Key(int64_t i) { return "Custom" + std::to_string(i) + "PX"; }
+
+// A store on disk that already holds `storedKeys` texts.
 class BenchStore {
  public:
-  BenchStore() {
+  explicit BenchStore(int64_t storedKeys) {
     const char* base = std::getenv("OUTBREAK_BENCH_DIR");
     std::string tmpl = ((base && *base) ? fs::path(base) : fs::temp_directory_path()) / "outbreak-store-bench-XXXXXX";
     if (mkdtemp(tmpl.data())) dir_ = tmpl;
+    Open();
+    for (int64_t i = 0; i < storedKeys; ++i) store->SetString(Key(i), std::string(64, 's'));
+    // Into the main file now, so no timed call pays for the filling.
+    store->Save();
+  }
+  void Close() { store.reset(); }
+  void Open() {
     store = eng::KeyValueStore::Open(dir_.empty() ? std::string() : dir_ + "/archive.db");
   }
   ~BenchStore() {
@@ -39,19 +56,22 @@
 };
 
 // The archive's keys: a few dozen values rewritten over and over.
-std::vector<std::string> Keys() {
+// They are spread over the whole range of keys that the store holds.
+std::vector<std::string> Keys(int64_t storedKeys) {
   std::vector<std::string> keys;
-  for (int i = 0; i < 64; ++i) keys.push_back("Custom" + std::to_string(i) + "PX");
+  for (int64_t i = 0; i < kHotKeys; ++i) keys.push_back(Key(i * storedKeys / kHotKeys));
   return keys;
 }
 
 // Times every call of `op` and reports median, p99 and max in microseconds.
-template <class Op>
-void Timed(benchmark::State& state, Op op) {
+// `before` runs ahead of each call and is left out of these times.
+template <class Op, class Before = void (*)()>
+void Timed(benchmark::State& state, Op op, Before before = [] {}) {
   std::vector<double> us;
   us.reserve(1 << 20);
   int64_t i = 0;
   for (auto _ : state) {
+    before();
     auto t0 = std::chrono::steady_clock::now();
     op(i++);
     auto t1 = std::chrono::steady_clock::now();
@@ -70,65 +90,83 @@
 }
 
 void BM_StoreWriteInt(benchmark::State& state) {
-  BenchStore b;
+  BenchStore b(state.range(0));
   if (b.store->inMemory()) state.SkipWithError("store fell back to memory");
-  auto keys = Keys();
+  auto keys = Keys(state.range(0));
   Timed(state, [&](int64_t i) { b.store->SetInt(keys[i % keys.size()], static_cast<int32_t>(i)); });
 }
-BENCHMARK(BM_StoreWriteInt);
+BENCHMARK(BM_StoreWriteInt)->ArgName("stored")->Arg(kHotKeys)->Arg(kGrownKeys);
 
 void BM_StoreWriteFloat(benchmark::State& state) {
-  BenchStore b;
+  BenchStore b(state.range(0));
   if (b.store->inMemory()) state.SkipWithError("store fell back to memory");
-  auto keys = Keys();
+  auto keys = Keys(state.range(0));
   Timed(state, [&](int64_t i) { b.store->SetFloat(keys[i % keys.size()], static_cast<float>(i) * 0.01f); });
 }
-BENCHMARK(BM_StoreWriteFloat);
+BENCHMARK(BM_StoreWriteFloat)->ArgName("stored")->Arg(kHotKeys)->Arg(kGrownKeys);
 
 void BM_StoreWriteText(benchmark::State& state) {
-  BenchStore b;
+  BenchStore b(state.range(1));
   if (b.store->inMemory()) state.SkipWithError("store fell back to memory");
-  auto keys = Keys();
+  auto keys = Keys(state.range(1));
   std::string text(static_cast<size_t>(state.range(0)), 'w');
   Timed(state, [&](int64_t i) {
     text[0] = static_cast<char>('a' + i % 26);
     b.store->SetString(keys[i % keys.size()], text);
   });
 }
-BENCHMARK(BM_StoreWriteText)->Arg(64)->Arg(4096);
+BENCHMARK(BM_StoreWriteText)
+    ->ArgNames({"chars", "stored"})
+    ->Args({64, kHotKeys})
+    ->Args({4096, kHotKeys})
+    ->Args({64, kGrownKeys})
+    ->Args({4096, kGrownKeys});
 
 void BM_StoreReadInt(benchmark::State& state) {
-  BenchStore b;
+  BenchStore b(state.range(0));
   if (b.store->inMemory()) state.SkipWithError("store fell back to memory");
-  auto keys = Keys();
+  auto keys = Keys(state.range(0));
   for (size_t k = 0; k < keys.size(); ++k) b.store->SetInt(keys[k], static_cast<int32_t>(k));
   int64_t sum = 0;
   Timed(state, [&](int64_t i) { sum += b.store->GetInt(keys[i % keys.size()]); });
   benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(BM_StoreReadInt);
+BENCHMARK(BM_StoreReadInt)->ArgName("stored")->Arg(kHotKeys)->Arg(kGrownKeys);
 
 void BM_StoreReadText(benchmark::State& state) {
-  BenchStore b;
+  BenchStore b(state.range(0));
   if (b.store->inMemory()) state.SkipWithError("store fell back to memory");
-  auto keys = Keys();
+  auto keys = Keys(state.range(0));
   for (auto& k : keys) b.store->SetString(k, std::string(64, 'r'));
   size_t total = 0;
   Timed(state, [&](int64_t i) { total += b.store->GetString(keys[i % keys.size()]).size(); });
   benchmark::DoNotOptimize(total);
 }
-BENCHMARK(BM_StoreReadText);
+BENCHMARK(BM_StoreReadText)->ArgName("stored")->Arg(kHotKeys)->Arg(kGrownKeys);
 
 void BM_StoreSave(benchmark::State& state) {
-  BenchStore b;
+  BenchStore b(state.range(0));
   if (b.store->inMemory()) state.SkipWithError("store fell back to memory");
-  auto keys = Keys();
+  auto keys = Keys(state.range(0));
   Timed(state, [&](int64_t i) {
     // The daily reward's pattern: a few writes, then an explicit save.
     for (int k = 0; k < 4; ++k) b.store->SetInt(keys[(i + k) % keys.size()], static_cast<int32_t>(i));
     b.store->Save();
   });
 }
-BENCHMARK(BM_StoreSave);
+BENCHMARK(BM_StoreSave)->ArgName("stored")->Arg(kHotKeys)->Arg(kGrownKeys);
+
+// What the game pays once at start; closing the store is not counted.
+void BM_StoreOpen(benchmark::State& state) {
+  BenchStore b(state.range(0));
+  if (b.store->inMemory()) state.SkipWithError("store fell back to memory");
+  auto close = [&] {
+    state.PauseTiming();
+    b.Close();
+    state.ResumeTiming();
+  };
+  Timed(state, [&](int64_t) { b.Open(); }, close);
+}
+BENCHMARK(BM_StoreOpen)->ArgName("stored")->Arg(kHotKeys)->Arg(kGrownKeys);
 
 }  // namespace
